The write checks in the command tests cannot show that a write did its job. The repeated write is judged only by "Done!", which the first write already put up. It also follows a write of unedited values, so the file never differs from what was read. The write after a dismissed dialog likewise never shows that the object file received anything. Both should prove that an edited value reaches the file, and writing again after such a change should be shown to succeed.

In the `write` test, the first write is compared with `before` and leaves the bytes as they were, because nothing was edited. The second write is then checked only by `Label7` being visible. The first write must already have shown that label, so unless a write hides it before starting, a refused second write passes as well. `RecordingMessageDialog` keeps each message, so a refusal would be recorded there, but the test does not look at the messages after the second write.

Checking the messages alone would not be enough. The comment says the first write must not make the file look changed since it was read, and `FbWorkspace::WriteFb` does require the block to be exactly as last read or written. With unedited values the two are the same bytes. A workspace that forgot to remember its own write would still find the block it had read, and the second write would succeed. The situation that the comment describes only arises after a write that really alters the block.

So I edit a cell between the writes. Typing "55" into row 2, column 3 and writing must give bytes that differ from `before`, and a separate `FbWorkspace` reading the file must find "55" in that cell. I prefer that to computing a byte offset, since the test would otherwise have to know where the block lies in the fixture. A third write then follows with no further edit. It should leave the same bytes as the second one and raise no message. Today, a program that kept comparing with the block from the read would pass. With the third write, that program compares the old word with 55 * 19685 = 1082675 in the file, refuses with a message, and the test fails.

The write in `cancelChangesNothing` has a related gap. It is there to show that a dismissed dialog leaves the file chosen last alone, yet it writes the values as they were read and looks only at the messages and `Label7`. A command that showed "Done!" without storing anything would satisfy both checks. Editing the same cell to "55" and reading `objectFile` back in a fresh workspace ties the write to that file. The edit has to come after the `State()` comparison, so that the check that cancelling changes nothing stays as strict as it is. It sits behind the `afterARead` return, because without a read there is no record to edit.

The value should be an ordinary one: 55 metres fits a word easily and is stored as neither 16 nor a small count, so the checks for false markers do not come into play. A whole number of metres should also read back as the same text, without rounding. I keep the existing `Label7` checks, because a successful write must still end with "Done!". The export dialog that follows in `cancelChangesNothing` only asks for a proposed name, which a changed cell value should not affect.

@@ -307,10 +307,25 @@
   QCOMPARE(driver.Grid1().Row(), 3);
   QCOMPARE(driver.Grid1().Col(), 5);
   QCOMPARE(ReadBytes(objectFile), before);  // nothing was edited
-  // A second write must also succeed: the first one must not make the file look changed since it
-  // was read.
-  driver.Write();
+  // The second write has an edited value to store. "Done!" may still be there from the first one,
+  // so the messages and the file have to tell how this one went.
+  driver.ClickCell(2, 3);
+  driver.Type("55");
+  driver.Press(Qt::Key_Return);
+  driver.Write();
+  QVERIFY(driver.Messages().Messages().empty());
   QVERIFY(driver.Label("Label7").isVisible());
+  const Bytes edited = ReadBytes(objectFile);
+  QVERIFY(edited != before);
+  FbWorkspace again;  // reads the file afresh, apart from the window
+  QVERIFY(again.ReadFb(objectFile).ok());
+  QCOMPARE(again.Table().Cell(2, 3), std::string("55"));
+  // A third write must also succeed: the file now differs from what was read, but only by the
+  // window's own write, which must not make it look changed by someone else.
+  driver.Write();
+  QVERIFY(driver.Messages().Messages().empty());
+  QVERIFY(driver.Label("Label7").isVisible());
+  QCOMPARE(ReadBytes(objectFile), edited);
 }
 
 void CommandsTest::writeToAFileOfTheWrongKind_data() {
@@ -445,10 +460,17 @@
   QCOMPARE(driver.State(), before);
   // Without a read there is no object file for a write to go to.
   if (!afterARead) return;
-  // The file chosen last is still the one read: a write goes there.
+  // The file chosen last is still the one read: a write goes there. A value is edited first, as a
+  // write of the values just read would leave the same bytes and not show where it went.
+  driver.ClickCell(2, 3);
+  driver.Type("55");
+  driver.Press(Qt::Key_Return);
   driver.Write();
   QVERIFY(driver.Messages().Messages().empty());
   QVERIFY(driver.Label("Label7").isVisible());
+  FbWorkspace again;
+  QVERIFY(again.ReadFb(objectFile).ok());
+  QCOMPARE(again.Table().Cell(2, 3), std::string("55"));
   driver.Dialog().Cancel();
   driver.Click("Command4");
   // The proposed name still comes from track1.3do, so a dismissed dialog does not replace the name
